In the pick summary, a player name longer than the name field is simply cut. Two players whose long names begin alike therefore get rows with the same text in that field, and a reader cannot tell whose picks are whose. When a cut name would read the same as another player's, please show its start and its end instead, and fall back to the player number where that is still ambiguous. The label should not depend on the selected filter. Other names should look as they do today, and the columns must stay aligned.

The name field is filled from `name.left(NameWidth)`, and `NameWidth` is 20. That keeps a long name out of the first game's cell, which is the purpose stated in the comment above it. However, the cut looks at one name at a time, so nothing notices when two different names come out as the same 20 characters.

Take a pool where player 4 is "Accounting Department North" and player 17 is "Accounting Department South". Today both fields read "Accounting Departmen", because the names differ only in their last word. The picks that follow are correct, but nothing in the text says which row belongs to which entry. `PickSummaryRow` does carry a `PlayerKey`, yet that is data for the calling code and not something a reader of the text sees.

The obvious remedy would be a wider field, but that is not available here. `NameWidth` is a shared constant, and the cells of each game are placed at an offset from it, so widening it would move every column for every pool. The distinction therefore has to fit within the same 20 characters.

Names that share a long beginning often differ at the end: a suffix, a department, a location. So the first remedy is to keep both ends of the name. `StartAndEnd` takes the first 12 characters, the mark ".." and the last 6, which makes exactly 20. The two players above become "Accounting D.. North" and "Accounting D.. South". I use plain dots for the mark because the text also goes to a command-line tool, where an ellipsis character is probably less dependable.

The end of the name does not always settle it. If player 17 is instead "Accounting Department, 2nd Floor North", both names start with "Accounting D" and end with " North", so both would again read "Accounting D.. North". For that case `StartAndNumber` gives up part of the name for the player number: "Accounting Depart #4" and "Accounting Depar #17". The number's own length is subtracted from `NameWidth`, so the result is 20 characters whether the number has one digit or several.

I could use the number straight away and skip the middle form, which would be less code. But a number says little to someone who knows the entries by name, while the end of the name usually identifies the player at once. The number is worth having as the last resort because two players never share one.

The forms are chosen only where they are needed. A long name that collides with nobody keeps today's plain cut, so "Accounting Department North" alone in a pool still shows "Accounting Departmen". Abbreviating every long name would change output that is already unambiguous, and I see no gain in that.

What counts as a collision has to be decided on the text as displayed, not on the raw strings. Consider "Accounting Director", which has 19 characters, and "Accounting Director East". The second is cut to "Accounting Director " with a trailing space, and the first is shown with one blank after it, so the two fields look identical even though the strings differ in length. `NameField` therefore pads as well as cuts before the fields are counted. The longer name then becomes "Accounting D..r East", and the shorter one stays as it is because it was never cut.

Two players whose identical names both fit the field are left alone. Nothing has been hidden from the reader there, since the field shows the whole name as it was entered. Only names in `cutPlayers`, those longer than `NameWidth`, can receive another form.

`DistinctNameFields` keeps a single count, `uses`, for the plain fields and the start-and-end forms together. That way a start-and-end form is also checked against what other players' plain fields say, and not just against other abbreviated names. The count can be slightly cautious, because the plain field of a player who has since moved to another form is still in it. The worst consequence is a number where the end might have been enough, which is harmless. One theoretical gap remains: somebody could be entered under a name that is literally another player's numbered form. I accept that.

The forms are worked out before the loop over the players, from all the names up to `players`, without regard to the filter. If only listed players were compared, the same person could be "Accounting Departmen" under one filter and "Accounting D.. North" under another, and the window lets the user choose the filter. A label that stays the same for a given set of names is easier to follow, even if the player it is being distinguished from happens to be hidden.

In the row loop only the source of `nameField` changes: it takes the player's entry from `distinctNames` if there is one, and `name.left(NameWidth)` otherwise. The copy into `pickRow` stays as it is, and since each new form is exactly `NameWidth` long, it cannot reach the first game's cell. The confidence row is copied from the pick row after the name is in place, so it repeats the same label without any further work.

Cost matters a little, because there is a benchmark on this function. The usual pool probably has no name over 20 characters, and for it `DistinctNameFields` makes one pass over the name lengths and returns an empty hash. The padded strings and their counts are built only once at least one name is too long. With an empty list `players` is -1, so the loops do not run and nothing is read from `names`.

A test should pin the North and South pair with their exact 20-character fields, and then the pair that needs " #4" and " #17". It should also cover the 19-character name beside its longer neighbour, and a lone long name that keeps the plain cut. Running the first pair with `PickFilter::In`, where only one of the two has picks, would fix the rule that the filter does not affect the label. With `showConfidence` on, both rows of a player should begin with the same 20 characters, and the first game's cell should still start right after them.

@@ -3,10 +3,14 @@
  * player shown. A pass over the games makes the team and spread cells, and a pass over the players
  * copies those cells into their rows while counting the picks. The player count and the percentage
  * row are finished last, since they need the totals. Columns line up only because the name field
- * is NameWidth wide and each game takes PickCellWidth characters in every row.
+ * is NameWidth wide and each game takes PickCellWidth characters in every row. Names too long for
+ * their field are cut; where two players would then read the same, the cut names get another form
+ * of the same width, chosen before the rows are made.
  */
 #include "pool/pick_summary.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kestrel {
@@ -14,6 +18,12 @@
 namespace {
 
 const QString BlankCell(PickCellWidth, u' ');
+
+// Stands for the characters left out of the middle of a name.
+const QString CutMark = QStringLiteral("..");
+
+// How many of a name's last characters are kept after the mark.
+constexpr int NameEndWidth = 6;
 
 // Gives exactly three characters, padded or cut, so that one leading space makes a full cell: "GB"
 // becomes "GB " and then " GB ".
@@ -22,6 +32,27 @@
     if (team <= NoTeam || team > s.League.LastTeam)
         return QStringLiteral("   ");
     return s.TeamShortName[team].leftJustified(3, u' ', true);
+}
+
+// The name field as a row normally shows it, padded or cut to NameWidth.
+QString NameField(const QString& name)
+{
+    return name.leftJustified(NameWidth, u' ', true);
+}
+
+// Both ends of a name longer than NameWidth, in exactly that width: "Accounting Department North"
+// becomes "Accounting D.. North".
+QString StartAndEnd(const QString& name)
+{
+    return name.left(NameWidth - CutMark.size() - NameEndWidth) + CutMark + name.right(NameEndWidth);
+}
+
+// The start of a name longer than NameWidth and the player's number, in exactly that width:
+// "Accounting Department North" of player 4 becomes "Accounting Depart #4".
+QString StartAndNumber(const QString& name, int player)
+{
+    const QString number = QStringLiteral(" #") + QString::number(player);
+    return name.left(NameWidth - number.size()) + number;
 }
 
 // Right-aligned in the width, longer numbers shown whole.
@@ -53,6 +84,47 @@
         row[--at] = u'-';
 }
 
+// The name fields, by player, of those whose cut name would read the same as another player's
+// field. Players without an entry are shown with the plain start of their name.
+QHash<int, QString> DistinctNameFields(const std::vector<QString>& names, int players)
+{
+    QHash<int, QString> distinct;
+    std::vector<int> cutPlayers;
+    for (int p = FirstPlayer; p <= players; ++p) {
+        if (names[p].size() > NameWidth)
+            cutPlayers.push_back(p);
+    }
+    // Names that fit are shown whole, so without a cut name there is nothing to tell apart.
+    if (cutPlayers.empty())
+        return distinct;
+
+    // Counted as padded text, because a name cut just after a space looks like a shorter name
+    // that ends before it.
+    QHash<QString, int> uses;
+    for (int p = FirstPlayer; p <= players; ++p) {
+        if (!names[p].isEmpty())
+            ++uses[NameField(names[p])];
+    }
+
+    // The end of the name is tried first, since it says more to a reader than a number does.
+    for (int p : cutPlayers) {
+        if (uses.value(NameField(names[p])) < 2)
+            continue;
+        const QString field = StartAndEnd(names[p]);
+        distinct.insert(p, field);
+        ++uses[field];
+    }
+
+    // Where the ends are alike too, the player number decides. This waits until every form above
+    // is counted, so that all players sharing one get their number.
+    for (int p : cutPlayers) {
+        const auto field = distinct.find(p);
+        if (field != distinct.end() && uses.value(*field) > 1)
+            *field = StartAndNumber(names[p], p);
+    }
+    return distinct;
+}
+
 // Writes text over the start of row without making it longer.
 void Overwrite(QString& row, const QString& text)
 {
@@ -138,6 +210,9 @@
     // line raises to 0 because a negative count cast to size_t would be enormous.
     const int players = std::min<int>(s.MaxPlayers, static_cast<int>(names.size()) - 1);
     m.Rows.reserve(static_cast<std::size_t>(std::max(players, 0)) * (showConfidence ? 2 : 1));
+    // Made from all the names, whatever the filter, so that a player keeps the same label when
+    // another filter is chosen.
+    const QHash<int, QString> distinctNames = DistinctNameFields(names, players);
     for (int p = FirstPlayer; p <= players; ++p) {
         const QString& name = names[p];
         if (name.isEmpty())
@@ -152,8 +227,9 @@
         pickRow.reserve(cellsEnd + 3);
         pickRow.resize(cellsEnd, u' ');
         QString confidenceRow;
-        // A longer name is cut so that it cannot run into the first game's cell.
-        const QString nameField = name.left(NameWidth);
+        // A longer name is cut so that it cannot run into the first game's cell. The distinct
+        // forms are exactly NameWidth long, so they cannot either.
+        const QString nameField = distinctNames.value(p, name.left(NameWidth));
         std::copy(nameField.begin(), nameField.end(), pickRow.begin());
         // Copied after the name is in place and before any picks, so the second row repeats the
         // name and starts with blank cells.
